The random rounds of the one-to-one test do not build the cases they describe. A letter drawn twice counts once, so a round can hold fewer letters than it chose, with more options than intended. Letters outside the set always have empty domains and are not compared, so interference from them goes unnoticed. Rounds should have exactly the chosen number of letters, give outside letters options too, and check all 26 domains. The test should also show that some rounds fail although there are enough plain letters, and a small fixed case should cover three letters sharing two options.

Each random round chooses `plains`, from 1 to 8, and `count`, from 1 to 7, and then draws a letter `x` `count` times. The bit for `x` is put into `letters` with an OR, so drawing the same letter again does not enlarge the set. The round then has fewer letters than `count` says. This is not rare: with seven draws from 26 letters, the chance that all are different is about 41 percent, so more than half of those rounds are smaller than planned.

The repeat also distorts the options. The inner loop runs again for the same `domain[x]` and ORs in new bits, so an option that should survive with probability 2/3 survives with probability 8/9 when its letter is drawn twice. Both effects loosen the round, while the comment above the draws says that choices should be tight. The function still gets valid input and the comparison is still correct, so the test passes without showing that its cases are weaker than intended.

As an example, take round 0 with `plains` 2, `count` 3 and the draws 3, 7, 3. The possible options are bits 0 and 5. If all of them are kept, the present lines produce a set of two letters, each with `0b100001`, and a choice exists. With distinct drawing, the second 3 is ignored and another draw follows, say 20. Now three letters share two plain letters and no choice can exist. That is the case the round's numbers describe.

The second gap concerns letters outside the set. `domain` starts out zeroed and only drawn letters receive options, so every other letter is empty. The comparison loop also walks only the bits of `letters`. Suppose the set is letters 3 and 7, and the function wrongly cleared the domain of letter 11. Today that domain is already 0 and is never compared, so the round passes. If letter 11 holds `0b100001` before the call and all 26 domains are compared, the same mistake fails the round. The header of `narrowToOneToOne` describes narrowing only for the letters in the set, so expecting the others unchanged follows from its contract.

I draw letters until `std::popcount(letters)` reaches `count`. The alternative is to keep the loop and lower `count` to the number of distinct letters afterwards. That would make the number honest, but it would still favour smaller sets and would not remove the second pass over the options. Redrawing fixes both, and it always terminates in practice because `count` is at most 7 out of 26. Options are then drawn once per letter, for all 26 domains, from the same spread of plain letters, so outside letters really do compete for the same options if the function looks at them by mistake.

With distinct letters, `count` gains a meaning that I can check: a round with a valid choice must have `count` no greater than `plains`. Asserting this in the rounds reported as possible also guards the exhaustive search that supplies the expected result, because the comparison alone would not notice if both sides made the same error. The assertion would be wrong for the present draws, as the 3, 7, 3 example shows.

The closing thresholds need some care. Of the 56 pairs of `plains` and `count`, 21 have more letters than plain letters, so those rounds alone are expected to push `impossible` far past 1000. That threshold therefore says little about rounds that fail because the options clash or a domain is empty. I keep it and count those rounds separately in `clashing`, requiring more than 100. The pair of one letter and one plain letter comes up in roughly 357 of the 20000 rounds and fails a third of the time, which already gives about 119, and larger pairs add more. The `narrowed` threshold stays as it is. Outside letters cannot inflate that counter, because the assertion just before it demands that they equal their expected value, and that value is their starting one.

The fixed seed is kept, so the rounds remain reproducible, although the sequence of cases differs because more numbers are consumed per round. A failure message still gives the round and the letter. The impossible rounds still skip the domain comparison, since the function leaves the domains unspecified when it returns false.

I also want one small deterministic case for letters outnumbering their options, so that a regression there is readable without working out a random round. Letters 3, 7 and 20 each get `0b110`. For letters 3 and 7 alone the call must succeed and leave every domain as it was, since both ways of assigning the two plain letters are valid and letter 20 is outside the set. For all three letters it must return false.

@@ -10,6 +10,22 @@
 namespace {
 
 using Domains = std::array<uint32_t, 26>;
+
+// A set of exactly `count` different letters: a letter drawn again is ignored.
+uint32_t drawLetters(std::mt19937& random, int count) {
+  uint32_t letters = 0;
+  while (std::popcount(letters) < count) letters |= 1u << (random() % 26);
+  return letters;
+}
+
+// Plain letters spread over the alphabet, each option kept by chance.
+uint32_t drawOptions(std::mt19937& random, int plains, int shift) {
+  uint32_t options = 0;
+  for (int p = 0; p < plains; ++p) {
+    if (random() % 3 != 0) options |= 1u << ((p * 5 + shift) % 26);
+  }
+  return options;
+}
 
 // Every one-to-one choice for the letters, tried one by one: the options
 // that some choice uses, or nothing when there is no choice.
@@ -39,30 +55,27 @@
 
 TEST(OneToOne, KeepsExactlyTheOptionsThatSomeChoiceUses) {
   std::mt19937 random(26);
-  int narrowed = 0, impossible = 0;
+  int narrowed = 0, impossible = 0, clashing = 0;
   for (int round = 0; round < 20000; ++round) {
     // A few letters over a few plain letters, so that choices are tight.
     const int plains = 1 + static_cast<int>(random() % 8);
     const int count = 1 + static_cast<int>(random() % 7);
-    uint32_t letters = 0;
+    const uint32_t letters = drawLetters(random, count);
+    // Letters outside the set get options too: they must neither compete with
+    // the letters in it nor change.
     Domains domain{};
-    for (int i = 0; i < count; ++i) {
-      const int x = static_cast<int>(random() % 26);
-      letters |= 1u << x;
-      // Plain letters spread over the alphabet, each option kept by chance.
-      for (int p = 0; p < plains; ++p) {
-        if (random() % 3 != 0) domain[static_cast<size_t>(x)] |= 1u << ((p * 5 + round) % 26);
-      }
-    }
+    for (uint32_t& options : domain) options = drawOptions(random, plains, round);
     Domains expected = domain, actual = domain;
     const bool possible = narrowByTrying(letters, expected);
     ASSERT_EQ(narrowToOneToOne(letters, actual), possible) << round;
     if (!possible) {
       ++impossible;
+      clashing += count <= plains ? 1 : 0;
       continue;
     }
-    for (uint32_t rest = letters; rest; rest &= rest - 1) {
-      const size_t x = static_cast<size_t>(std::countr_zero(rest));
+    // Different letters need at least as many plain letters.
+    ASSERT_LE(count, plains) << round;
+    for (size_t x = 0; x < domain.size(); ++x) {
       ASSERT_EQ(actual[x], expected[x]) << "round " << round << ", letter " << x;
       narrowed += actual[x] != domain[x] ? 1 : 0;
     }
@@ -70,6 +83,8 @@
   // The cases are tight enough to narrow often and to fail sometimes.
   EXPECT_GT(narrowed, 1000);
   EXPECT_GT(impossible, 1000);
+  // Some fail although there are enough plain letters for all.
+  EXPECT_GT(clashing, 100);
 }
 
 TEST(OneToOne, LeavesLettersOutsideTheSetAlone) {
@@ -84,5 +99,16 @@
   EXPECT_FALSE(narrowToOneToOne(0b101, domain));
 }
 
+TEST(OneToOne, FailsWhenLettersOutnumberTheirOptions) {
+  Domains domain{};
+  domain[3] = domain[7] = domain[20] = 0b110;
+  // Two of the letters can share two plain letters either way round.
+  Domains two = domain;
+  ASSERT_TRUE(narrowToOneToOne(1u << 3 | 1u << 7, two));
+  EXPECT_EQ(two, domain);
+  // All three cannot.
+  EXPECT_FALSE(narrowToOneToOne(1u << 3 | 1u << 7 | 1u << 20, domain));
+}
+
 }  // namespace
 }  // namespace qb
